CoreBackend keeps its running total of executed instructions with hand-written bookkeeping. The core's instruction counter is read before the work, and the difference is added to `m_instructionsRun` afterwards. The same pair of statements is written out in four functions: single instruction steps, line stepping, free runs and limited runs. In the longer ones the two halves stand apart, so it is easy to miss that they belong together or to lose one when the code changes. Please have this rule stated once, with each use showing which work it covers. The totals, stop causes and timing must stay as they are.

Four functions do the same accounting: `stepInstruction`, `stepByLines`, `runFreely` and `stepOnce`. Each stores `m_core->instructions()` in a local called `before`, makes the core do some work, and then adds `m_core->instructions() - before` to `m_instructionsRun`. The result is correct today. The weakness is that the rule exists only as a pair of statements that must be kept together by hand.

The distance between the two halves is what makes it awkward. In `stepInstruction` and `stepOnce` a single `stepMachine()` call lies between them. In `runFreely` there are the end cycle, the first `m_history->run` call and a loop that runs on past breakpoints whose condition does not hold. Someone adding an early return there would skip the addition without any complaint from the compiler, and the total would fall short.

I want a small function template in the unnamed namespace, `CountInstructions`, which takes the core, the total and a callable. It reads the counter, calls the callable, adds the difference and returns the callable's result. The body of the lambda then shows exactly which work is counted. The template belongs in this source file because it needs no access to the class: `m_instructionsRun` is passed by reference, and `instructions()` is a public const member of `sim::Machine`. The header can stay as it is.

A scope guard that adds the difference in its destructor is the obvious alternative, but it fits these functions badly. `stepInstruction`, for instance, calls `finish` right after the addition, and `finish` may well emit signals whose receivers ask for `instructionsRun()`. A guard living until the end of the function would update the total only after that call, unless I added an extra block just to end its lifetime earlier. With the callable, the addition is complete when `CountInstructions` returns, so `finish` sees the same total as before. Wrapping only `stepMachine()` would be simpler still, but it would leave the two functions that run a whole slice with their own copies.

A single step makes a simple example. Say the core's counter is 1000 and `m_instructionsRun` is 400. In `stepInstruction` today, `before` becomes 1000, the step raises the counter to 1001, and the total becomes 401 before `finish(StopCause::StepDone)`. With the helper, the same 1000 is read inside `CountInstructions`, the lambda calls `stepMachine()`, and the total is again 401 before `finish`. If a step leaves the instruction counter where it was, both forms add 0, because the difference is taken from the core and not assumed to be one.

`runFreely` needs the most care. Suppose the cycle counter is 5000 and the budget is 20000, so `end` is 25000. The first run stops at 9000 cycles on a breakpoint whose condition fails, and the second gets 16000 cycles. If 3000 instructions are made before that breakpoint and 12000 after it, one addition of 15000 covers both, and that remains so because the whole loop sits inside one lambda. `end` is still computed before the first run, and `std::exchange(m_first, false)` is still evaluated exactly once per call that gets as far as running the core. During the loop, `breakpointStops` still sees a total that does not yet include this slice. The lambda returns the final stop reason, so `stop` can become const while the checks after it stay the same.

The helper stores the result in a local before adding, so the callable must return a value. That holds for all four uses: `stepMachine()` returns an unsigned, `advance` returns the stepper's outcome, and the free run returns a `sim::Stop`. The two single-step uses ignore the result, as they do now. `stepOnce` still increments `m_done` after the step, so its limit counts steps independently of the instruction total. The clock in the two slice functions still starts before the work and is read after it, and the extra inline call is negligible.

No behaviour should change, so existing tests ought to pass untouched. If I pin anything down, it is that `instructionsRun()` grows by exactly the core's own instruction difference across a single step, a line step that runs through a call, a run with an instruction limit, and a free run whose break filter rejects a breakpoint at least once. The last case matters most, since it is the only one where a loop in `CoreBackend` itself makes several runs share one addition.

@@ -19,6 +19,17 @@
 // every 16,384 steps keeps a free run's copying small; going back replays at
 // most that many steps, well under a millisecond.
 constexpr uint64_t HistoryDepth = 100'000, CheckpointInterval = 16'384;
+
+// Does `work` on the core and adds the instructions it made to `total`;
+// returns what `work` returns.
+template <class Work>
+auto CountInstructions(const sim::Machine& core, uint64_t& total, Work work)
+{
+    const uint64_t before = core.instructions();
+    const auto result = work();
+    total += core.instructions() - before;
+    return result;
+}
 
 } // namespace
 
@@ -325,9 +336,7 @@
     if (m_state != State::Paused)
         return;
     setState(State::Running);
-    const uint64_t before = m_core->instructions();
-    stepMachine();
-    m_instructionsRun += m_core->instructions() - before;
+    CountInstructions(*m_core, m_instructionsRun, [this] { return stepMachine(); });
     finish(StopCause::StepDone);
 }
 
@@ -410,10 +419,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const uint64_t before = m_core->instructions();
-    const auto outcome = m_stepper->advance(m_stepBudget, m_isBreakpoint.bytes(),
-                                            [this](uint16_t address) { return breakpointStops(address); });
-    m_instructionsRun += m_core->instructions() - before;
+    const auto outcome = CountInstructions(*m_core, m_instructionsRun, [this] {
+        return m_stepper->advance(m_stepBudget, m_isBreakpoint.bytes(),
+                                  [this](uint16_t address) { return breakpointStops(address); });
+    });
     using Outcome = insight::LineStepper::Outcome;
     switch (outcome) {
     case Outcome::Going:
@@ -453,16 +462,17 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const uint64_t before = m_core->instructions();
     const uint64_t end = m_core->cycles() + budget;
-    // Every step through the history. A breakpoint counts before an
-    // instruction, except the run's very first (a slice may end right at one).
-    sim::Stop stop = m_history->run(budget, m_isBreakpoint, !std::exchange(m_first, false));
-    // A breakpoint whose condition does not hold: on past it, within the same budget.
-    while (stop == sim::Stop::Breakpoint && !breakpointStops(m_core->pc()))
-        stop = m_core->cycles() < end ? m_history->run(end - m_core->cycles(), m_isBreakpoint, false)
-                                      : sim::Stop::CycleLimit;
-    m_instructionsRun += m_core->instructions() - before;
+    const sim::Stop stop = CountInstructions(*m_core, m_instructionsRun, [&] {
+        // Every step through the history. A breakpoint counts before an
+        // instruction, except the run's very first (a slice may end right at one).
+        sim::Stop reached = m_history->run(budget, m_isBreakpoint, !std::exchange(m_first, false));
+        // A breakpoint whose condition does not hold: on past it, within the same budget.
+        while (reached == sim::Stop::Breakpoint && !breakpointStops(m_core->pc()))
+            reached = m_core->cycles() < end ? m_history->run(end - m_core->cycles(), m_isBreakpoint, false)
+                                             : sim::Stop::CycleLimit;
+        return reached;
+    });
     if (stop == sim::Stop::CycleLimit) {
         if (!m_realTime)
             FitBudget(m_budget, clock.nsecsElapsed());
@@ -481,9 +491,7 @@
         return StopCause::Breakpoint;
     if (m_done >= m_limit)
         return StopCause::StepLimit;
-    const uint64_t before = m_core->instructions();
-    stepMachine();
-    m_instructionsRun += m_core->instructions() - before;
+    CountInstructions(*m_core, m_instructionsRun, [this] { return stepMachine(); });
     ++m_done;
     if (m_core->poweredDown())  // nothing runs any more
         return StopCause::UserStop;
